The header checks in the recording-session call tests let wrong requests through. HTTP ignores the case of header names, but these checks do not: a header repeated in another case goes unnoticed, and a session header sent in lower case counts as absent. Outside the start call, the bearer token and the device headers are checked for presence and order but not for their values, and the periodic heartbeat is checked for its session id alone. Each of these header checks should cover names, order, repeats and values, so that a call sending wrong headers fails its test.

The header checks rest on two small helpers. `header_order` returns the names of the request's headers that appear in a given list, and `header` returns the value of the first header with a given name. Both compare names with plain string equality, and the comment in `header_order` says so: names must match exactly, including case. That is stricter than HTTP, where the case of a header name carries no meaning, and here the strictness works against the tests.

When an expected header is sent once in the wrong case, the strict comparison does no harm. The name is missing from the list and the check fails, as it should. The trouble starts with everything the filter drops silently. A request that carries "Content-Type" and also "content-type" produces a single entry, so the claim that comparing with the expected list also catches repeats holds only for repeats in identical spelling.

The absence check in the stop test suffers more. It expects `header(seen[1], "X-Recording-Session-Id")` to be `std::nullopt` when no session is given. Suppose the call sent `x-recording-session-id` with an empty value. To the backend that is the session header sent empty, which is exactly what the comment above the check rules out. Under the present lines `header` finds no exact match, returns nullopt, and the check passes.

The second gap is in what is compared. Only the start test looks at the values of all its headers. The stop test checks the order of four names and then the value of the session id. The pause, resume and heartbeat loop does the same, and the refresh test checks the value of `X-Client` but not of `Authorization`. The test of the periodic heartbeat looks at the session id alone, not even at the presence of the other headers.

A concrete case is a mix-up of arguments. `post_recording_event` takes the token and the recording session id next to each other, both as `std::string_view`, so an implementation could easily put the wrong one into the authorization. If a pause went out with "Bearer rs_1" and session id "rs_1", the present loop would get the four names in the right order and "rs_1" for the session, and would pass. The real backend would refuse every such pause, and since callers only log a failure, this would go unnoticed for a while.

Both gaps come from splitting one question into two helpers. One knows the names and their order, the other knows one value at a time, and each test has to remember to combine them. I therefore want a single helper, `sent_headers`, which returns name and value pairs in the order sent, restricted to a list of names. A test then compares one list with one expected list, and a wrong name, order, value or repeat each makes the two differ.

The alternative is to keep both helpers, make their comparison ignore case, and add the missing value checks line by line. That is a smaller change, but it leaves `header` returning the first match. In the periodic heartbeat test, where no order check runs beside it, a session id sent twice with two different values would still pass. It also leaves the next person who adds a call free to forget a value again. A list of pairs avoids both problems.

On spelling, the helper should find a name in any case but report it as it was sent. If it normalised the names, a call that started to send "x-device-id" instead of "X-Device-ID" would pass, whereas today it fails. That would loosen a check. When the sent spelling is kept, the comparison with the expected list still fails on a changed spelling, so the new checks are at least as strict as the old ones in this respect too.

For the name comparison, `std::ranges::equal` with a lower-casing projection on both sides is enough. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values and a plain `char` may be negative. The comparison also returns false for names of different length, so "X-Device" does not match "X-Device-ID". The code needs `<algorithm>` and `<cctype>`, and I include the string, pair and vector headers that the helper names directly.

With the stop test's second request as input, a correct call gives three pairs: the authorization with "Bearer T", the device type "desktop" and the device id "desktop-test". The filter still contains the session header's name. If a lower-case, empty session header were sent, the list would have a fourth pair, `x-recording-session-id` with an empty string, and the comparison would fail and print both lists. The bad pause fails in the same way, because its first pair reads "Bearer rs_1" where "Bearer T" is expected.

The expected values need to be right for the program as it stands. The shared client of these tests is built with the device id "desktop-test", the program's fixed device type is "desktop", and its bearer helper produces "Bearer" followed by the token. The start test already confirms these three values for its own call. That stop, pause, resume and heartbeat fill the same headers from the same sources is my inference, but a very likely one, since the header names are the same. It still has to be checked by running the tests.

The filter has to stay. The HTTP library adds headers of its own, and these tests should not depend on them. For the same reason I do not add new claims of absence, for instance that a pause carries no content type: nothing promises that, and the library may well add one to a POST. The only absence that is pinned down is the one the stop test already means to check.

In the start test the device model has to be read before the comparison, because its value is now part of the expected list. The comment about the model depending on the machine moves up together with that line and stays true, as the body below still uses `model` unchanged. The expected values for that call are the same six as before, now in one place.

Finally, the case rule itself needs a test, because no correct request ever exercises it: every call sends its names in the expected spelling. A short test with a hand-written log entry covers that. It holds "Content-Type" and "content-type" with different values, a lower-case "x-device-id" with an empty value, and an unrelated "Accept". It expects both content types in order, the device id listed as sent and with its empty value, and an empty list for a name that does not occur. I parse the entry from text because a nested initializer list of string pairs would turn into a JSON object instead of an array of pairs.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/active_user_token.h"
 #include "backend/backend_settings.h"
@@ -34,24 +40,39 @@
     return hex;
 }
 
-// The names of the request's headers among `names`, in the order sent.
-std::vector<std::string> header_order(const json& entry, const std::vector<std::string>& names) {
-    std::vector<std::string> seen;
+// Headers as name and value.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// HTTP ignores the case of a header's name, so "content-type" repeats "Content-Type".
+bool same_header_name(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The request's headers among `names` with their values, in the order sent. An absent header has
+// no entry and one sent empty has the value "", which lets a test tell the two apart.
+Headers sent_headers(const json& entry, const std::vector<std::string>& names) {
+    Headers sent;
     for (const auto& header : entry["headers"]) {
-        const std::string name = header[0];
-        // Names must match exactly, including case. A header sent twice is listed twice, so
-        // comparing with the expected list also catches repeats.
-        if (std::find(names.begin(), names.end(), name) != names.end()) seen.push_back(name);
-    }
-    return seen;
-}
-
-// An absent header gives nullopt and one sent empty gives "", which lets a test tell the two
-// apart. With repeated headers the first one counts.
-std::optional<std::string> header(const json& entry, const std::string& name) {
-    for (const auto& h : entry["headers"])
-        if (h[0] == name) return h[1].get<std::string>();
-    return std::nullopt;
+        const auto name = header[0].get<std::string>();
+        // A name is found in any case but listed as it was sent, and a header sent twice is listed
+        // twice. Comparing with the expected list thus catches repeats and changed spellings.
+        if (std::ranges::any_of(names, [&](const std::string& wanted) { return same_header_name(wanted, name); }))
+            sent.emplace_back(name, header[1].get<std::string>());
+    }
+    return sent;
+}
+
+TEST(SentHeadersTest, ANameInAnotherCaseIsFoundAndListedAsSent) {
+    // Parsed from text, as nested braces of string pairs would make an object and not an array.
+    const json entry = json::parse(R"({"headers": [["Accept", "*/*"],
+                                                   ["Content-Type", "application/json"],
+                                                   ["content-type", "text/plain"],
+                                                   ["x-device-id", ""]]})");
+    EXPECT_EQ(sent_headers(entry, {"Content-Type"}),
+              (Headers{{"Content-Type", "application/json"}, {"content-type", "text/plain"}}));
+    EXPECT_EQ(sent_headers(entry, {"X-Device-ID"}), (Headers{{"x-device-id", ""}}));
+    EXPECT_TRUE(sent_headers(entry, {"X-Client"}).empty());
 }
 
 // Scripts a single reply for a POST to this path. Tests that need the same answer to several calls
@@ -86,22 +107,20 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0]["method"], "POST");
         EXPECT_EQ(seen[0]["path"], "/api/recordings/start");
-        // The same list serves as filter and as expected result. Headers the client adds on its
-        // own account are left out, and the rest must all be present, once each and in this order.
-        EXPECT_EQ(header_order(seen[0], {"Authorization", "X-Device-Type", "X-Device-ID", "X-Device-Model",
-                                         "X-App-Version", "Content-Type"}),
-                  (std::vector<std::string>{"Authorization", "X-Device-Type", "X-Device-ID", "X-Device-Model",
-                                            "X-App-Version", "Content-Type"}));
-        EXPECT_EQ(header(seen[0], "Authorization"), "Bearer T");
-        EXPECT_EQ(header(seen[0], "X-Device-Type"), "desktop");
-        EXPECT_EQ(header(seen[0], "X-Device-ID"), "desktop-test");
-        EXPECT_EQ(header(seen[0], "X-App-Version"), "1.8.29");
-        EXPECT_EQ(header(seen[0], "Content-Type"), "application/json");
         // The model depends on the machine running the test, so the expected value is asked for
         // and not written down. It is put into the body below as it stands, which matches only
         // while it holds no character that JSON would escape.
         const std::string model = backend::device_model();
-        EXPECT_EQ(header(seen[0], "X-Device-Model"), model);
+        // Headers the client adds on its own account are left out, and the rest must all be
+        // present, once each, in this order and with these values.
+        EXPECT_EQ(sent_headers(seen[0], {"Authorization", "X-Device-Type", "X-Device-ID", "X-Device-Model",
+                                         "X-App-Version", "Content-Type"}),
+                  (Headers{{"Authorization", "Bearer T"},
+                           {"X-Device-Type", "desktop"},
+                           {"X-Device-ID", "desktop-test"},
+                           {"X-Device-Model", model},
+                           {"X-App-Version", "1.8.29"},
+                           {"Content-Type", "application/json"}}));
         // The body's bytes: compact, keys in this order.
         const std::string body = R"({"app_version":"1.8.29","device_id":"desktop-test","device_model":")" + model +
                                  R"(","device_type":"desktop","meeting_title":")" + sent + R"("})";
@@ -170,11 +189,15 @@
     EXPECT_TRUE(backend::notify_recording_stop(api, "T", std::nullopt));
     auto seen = stub.requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(header_order(seen[0], {"Authorization", "X-Device-Type", "X-Device-ID", "X-Recording-Session-Id"}),
-              (std::vector<std::string>{"Authorization", "X-Device-Type", "X-Device-ID", "X-Recording-Session-Id"}));
-    EXPECT_EQ(header(seen[0], "X-Recording-Session-Id"), "rs_1");
-    // Without a session the header is left out altogether and not sent empty.
-    EXPECT_EQ(header(seen[1], "X-Recording-Session-Id"), std::nullopt);
+    const std::vector<std::string> names = {"Authorization", "X-Device-Type", "X-Device-ID", "X-Recording-Session-Id"};
+    EXPECT_EQ(sent_headers(seen[0], names), (Headers{{"Authorization", "Bearer T"},
+                                                     {"X-Device-Type", "desktop"},
+                                                     {"X-Device-ID", "desktop-test"},
+                                                     {"X-Recording-Session-Id", "rs_1"}}));
+    // Without a session its header is left out altogether and not sent empty; the others stay.
+    EXPECT_EQ(sent_headers(seen[1], names), (Headers{{"Authorization", "Bearer T"},
+                                                     {"X-Device-Type", "desktop"},
+                                                     {"X-Device-ID", "desktop-test"}}));
 }
 
 TEST_F(RecordingSessionCallsTest, PauseResumeAndHeartbeatSendTheSessionAndNameARefusal) {
@@ -191,8 +214,10 @@
     // the paths.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i]["path"], paths[i]);
-        EXPECT_EQ(header_order(seen[i], order), order);
-        EXPECT_EQ(header(seen[i], "X-Recording-Session-Id"), "rs_1");
+        EXPECT_EQ(sent_headers(seen[i], order), (Headers{{"Authorization", "Bearer T"},
+                                                         {"X-Recording-Session-Id", "rs_1"},
+                                                         {"X-Device-Type", "desktop"},
+                                                         {"X-Device-ID", "desktop-test"}}));
         EXPECT_EQ(seen[i]["body_size"], 0);
     }
 
@@ -239,9 +264,8 @@
     EXPECT_EQ(*fresh, "T.refreshed");
     auto seen = stub.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(header_order(seen[0], {"Authorization", "X-Client"}),
-              (std::vector<std::string>{"Authorization", "X-Client"}));
-    EXPECT_EQ(header(seen[0], "X-Client"), "desktop");
+    EXPECT_EQ(sent_headers(seen[0], {"Authorization", "X-Client"}),
+              (Headers{{"Authorization", "Bearer T"}, {"X-Client", "desktop"}}));
 
     struct Case {
         json reply;
@@ -314,7 +338,12 @@
     ASSERT_GE(seen.size(), 3u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i]["path"], "/api/recordings/heartbeat");
-        EXPECT_EQ(header(seen[i], "X-Recording-Session-Id"), "rs_7");
+        // The session and the token are the target's, the device headers the client's.
+        EXPECT_EQ(sent_headers(seen[i], {"Authorization", "X-Recording-Session-Id", "X-Device-Type", "X-Device-ID"}),
+                  (Headers{{"Authorization", "Bearer T"},
+                           {"X-Recording-Session-Id", "rs_7"},
+                           {"X-Device-Type", "desktop"},
+                           {"X-Device-ID", "desktop-test"}}));
         // Two ticks (1 s) apart: the tick between them had no target. One
         // tick apart would be 0.5 s; a busy machine delays a tick far less
         // than the rest.
